A load that fails in URLSession reports only a domain and a number. The error's user information is empty, so localizedDescription() answers "" and a caller cannot tell a person what went wrong: an unsupported scheme, a folder where a file was expected, a host that does not resolve.

Every failed load should carry a readable description, as specific as the transport or the file system can make it. When the failure comes after redirects, the description should say so. File errors should also name the path. Domains and codes must stay as they are.

loadSynchronously has four ways to end without data, and each one passes an Error whose third member is `{}`. The first is a scheme it does not load (-1002), the second a file that cannot be opened as a file (-1100), the third a curl handle that cannot be made (-1), and the last a failed transfer, where the code is curl's own. In all four the userInfo is a null Value.

Error.h defines localizedDescription() as the "NSLocalizedDescription" text, or "" when there is none. So every failed load answers "" today. A caller that wants to tell a person something has to translate the number itself, and the numbers come from two different sets: three negative ones chosen here and curl's positive ones.

The knowledge is there at the moment of failure and is dropped. The scheme is in a local variable. FileDescriptor::opensAsFile takes an Error pointer that nobody passes. For a failed transfer, curl_easy_strerror(rc) goes into a debug line only, and curl can write a more specific text into a buffer if it is given one, which does not happen now.

The simplest step would be to put curl_easy_strerror(rc) into the error. That covers only the fourth case, and the text is generic: it says that a host name could not be resolved, but not which one. CURLOPT_ERRORBUFFER gives the text for this particular transfer, so I prefer it and keep curl_easy_strerror as the fallback for when curl leaves the buffer empty. For that fallback to work the buffer has to start out empty, so I initialise it to "".

The four failure sites repeat the same `if (completion) completion(std::nullopt, std::nullopt, ...)` shape. With user information to build, each would grow by several lines, so one local helper, failLoad, takes the completion, the code, the description and an optional path. It keeps the check for an empty completion. The three negative codes become named constants with the same values, which also replaces the trailing comments that explain two of them.

Error::withDescription exists and would do for three of the sites. The file case also wants the path, though, and Error.h documents "NSFilePath" beside "NSLocalizedDescription" as the pair Error::posix writes. Building the dictionary in the helper lets both keys go in without first asking whether the returned Value holds a dictionary.

Take `ftp://example.com/a` as an example. Under the present lines the completion gets the domain "URLSession", code -1002 and a null userInfo, so localizedDescription() is "". Under the new lines the domain and code are equal, and the description is `URLs of the scheme "ftp" are not loaded.` URL::scheme() is documented as empty for a relative URL, and quoting an empty name would read badly, so that case says that the URL has no scheme.

The file case currently folds two conditions into one: filePath() giving nothing, and opensAsFile refusing the path. They need different descriptions, so I separate them while both keep -1100. With no path, there is nothing to name, and the text says that the URL names no file on this machine. With a path, opensAsFile fills an Error and I use its localizedDescription(). For a folder, FileDescriptor.h promises EISDIR, so the text is probably the system's "Is a directory", with the folder's path under "NSFilePath". Today the same URL yields -1100 and nothing else.

I keep -1100 for a folder or a pipe even though "not found" is not quite the right name for them. Callers may compare the code, and the description now makes the distinction. Handing out the POSIX error itself would change the domain, which URLSession.h documents as "URLSession".

Redirects need one more thing. If the requested server sends the load on to a second host and that host does not resolve, curl's text names a host the caller never asked for, which is confusing by itself. CURLINFO_REDIRECT_COUNT tells how many redirects were followed, so the description ends in "(after 1 redirect)" or, for instance, "(after 3 redirects)". With no redirects nothing is appended. For CURLE_TOO_MANY_REDIRECTS I leave the suffix out, because that text is already about redirects. The count has to be read before curl_easy_cleanup, so I fetch it right after curl_easy_perform.

A load stopped by a callback returns CURLE_ABORTED_BY_CALLBACK, and curl's wording for that describes the mechanism rather than the event. I answer "The load was cancelled." instead. This rests on the progress callback being the one that aborts, and on it doing so only for a cancelled job, which I should confirm when I make the change. The code remains curl's, so anyone testing for it is unaffected.

The buffer's lifetime matters, because curl may write to it until the handle is cleaned up or the option is reset. An array of CURL_ERROR_SIZE bytes declared next to body lives until loadSynchronously returns, which is after curl_easy_cleanup. I trim ASCII blanks from the text, so a stray line end does not reach a message. The debug line stays with curl_easy_strerror: the detailed text can name hosts and paths, and there is no need to spread those into the log.

On the caller's side, the web view and the HTTP request code both load through this class, and their completions receive an optional Error as before. The only visible difference is that userInfo is no longer null. Code that compares a whole Error against one with empty user information would notice, so I should look for such a comparison. Code that shows localizedDescription() with its own fallback for "" would now show the new text, which is the purpose.

A test should pin down each kind of failure together with its code. An unsupported scheme gives -1002 and a description containing the scheme. An absent file gives -1100, a description that is not empty, and the path under "NSFilePath". A closed port gives a positive code and a description that is not empty, without matching curl's exact words, since those vary between versions. A redirect to a closed port should end in "(after 1 redirect)". A load that succeeds should still report no error at all.

@@ -2,9 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Blanks.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/JobOwner.h"
 #include "platform/foundation/Log.h"
@@ -48,6 +54,43 @@
     return *owner;
 }
 
+// The domain of a load's errors, and the codes of those that end it before curl has it (curl's own
+// codes are positive).
+constexpr const char* kErrorDomain = "URLSession";
+constexpr int64_t kNoTransfer = -1;
+constexpr int64_t kUnsupportedURL = -1002;
+constexpr int64_t kFileNotFound = -1100;
+
+// Ends a load with an error and no data. The user information holds `description` and, for a file,
+// its path, under the keys Error::posix writes.
+void failLoad(const URLSession::Completion& completion, int64_t code, const std::string& description,
+              const std::optional<std::string>& path = std::nullopt) {
+    if (!completion) return;
+    Value::Dictionary info;
+    info.emplace("NSLocalizedDescription", description);
+    if (path) info.emplace("NSFilePath", *path);
+    completion(std::nullopt, std::nullopt, Error{kErrorDomain, code, std::move(info)});
+}
+
+std::string unsupportedDescription(const std::string& scheme) {
+    if (scheme.empty()) return "The URL has no scheme.";
+    return "URLs of the scheme \"" + scheme + "\" are not loaded.";
+}
+
+// What ended a transfer: `detail`, curl's text for this very transfer (it names the host or the
+// file), or curl's general text for the code when there is none. After a redirect the host may be
+// one the caller never asked for, so the text says that there was one.
+std::string transferDescription(CURLcode rc, std::string_view detail, long redirects) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "The load was cancelled.";  // onProgress
+    detail = Blanks::trimmed(detail, Blanks::kAscii);
+    std::string text = detail.empty() ? std::string(curl_easy_strerror(rc)) : std::string(detail);
+    // Curl's text for too many redirects speaks of them itself.
+    if (redirects > 0 && rc != CURLE_TOO_MANY_REDIRECTS) {
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    }
+    return text;
+}
+
 }  // namespace
 
 URLSession& URLSession::shared() {
@@ -69,22 +112,31 @@
     shared();  // global initialisation
     const std::string scheme = url.scheme();
     if (scheme != "http" && scheme != "https" && scheme != "file") {
-        if (completion) completion(std::nullopt, std::nullopt, Error{"URLSession", -1002, {}});  // unsupported URL
+        failLoad(completion, kUnsupportedURL, unsupportedDescription(scheme));
         return;
     }
     // curl opens a file by its path, and no time limit of its ends a wait for a pipe's writer there.
     if (scheme == "file") {
         const auto path = url.filePath();
-        if (!path || !FileDescriptor::opensAsFile(*path)) {
-            if (completion) completion(std::nullopt, std::nullopt, Error{"URLSession", -1100, {}});  // file not found
+        if (!path) {
+            failLoad(completion, kFileNotFound, "The URL names no file on this machine.");
+            return;
+        }
+        // The code is the same whatever keeps the file from opening; the description tells which it
+        // was (no such file, a folder, no permission).
+        Error reason;
+        if (!FileDescriptor::opensAsFile(*path, 0, &reason)) {
+            failLoad(completion, kFileNotFound, reason.localizedDescription(), path);
             return;
         }
     }
     CURL* curl = curl_easy_init();
     if (!curl) {
-        if (completion) completion(std::nullopt, std::nullopt, Error{"URLSession", -1, {}});
+        failLoad(completion, kNoTransfer, "The transfer could not be set up.");
         return;
     }
+    // Curl's text for a failure of this transfer; curl may write to it until the cleanup below.
+    char errorText[CURL_ERROR_SIZE] = "";
     Value::Data body;
     std::map<std::string, std::string> headers;
     curl_easy_setopt(curl, CURLOPT_URL, url.absoluteString().c_str());
@@ -101,6 +153,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_slist* requestHeaders = nullptr;
     for (const auto& [name, value] : headers_) {
         // A line break would start a header (or a request) of the caller's choosing.
@@ -111,6 +164,8 @@
     }
     if (requestHeaders) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders);
     CURLcode rc = curl_easy_perform(curl);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_slist_free_all(requestHeaders);
     URLResponse response;
     if (rc == CURLE_OK) {
@@ -128,7 +183,7 @@
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
         PZ_LOG_DEBUG(kLogClass, __func__, "scheme={} error={}", scheme, curl_easy_strerror(rc));
-        if (completion) completion(std::nullopt, std::nullopt, Error{"URLSession", static_cast<int64_t>(rc), {}});
+        failLoad(completion, static_cast<int64_t>(rc), transferDescription(rc, errorText, redirects));
         return;
     }
     if (completion) completion(std::move(body), std::move(response), std::nullopt);
